When the companion program fails to start, exits early, is not ready in time or does not end after its release, OtherProgram reports just false or a stale exit code. Test output should say which of these happened, with the relevant code, so failures can be diagnosed.

OtherProgram reduces the start of its companion to one boolean. The constructor waits on mReadyEvent and the process handle for 10000 ms and stores only whether the result equals WAIT_OBJECT_0. An early exit and a timeout therefore both leave mReady false, and so does a process that never started, because the block with the wait is then skipped. Finish has a similar gap: when the process does not end, mExitCode keeps its previous value, which is -1 from the header, and nothing says that a wait ran out. A test that expects other.Finish() to be 0 then shows only the wrong number.

I keep the wait result in a local variable and write one line to stderr for each kind of failure. Storing a reason in the object would need a new member and accessor in the header, and each test would have to print it. Throwing would change what callers get today. Writing from the place that knows the cause helps existing tests without touching them. The lines carry the part name where the constructor has it, while Finish identifies the process by its id, since part is only a constructor parameter.

Suppose the companion exits with code 3 before it signals. The wait returns WAIT_OBJECT_0 + 1, and today mReady is false with no output. With the change mReady is still false, and stderr says that the program exited with code 3 before it was ready. If the 10 seconds pass instead, the result is WAIT_TIMEOUT, so the line gives wait result 258. Printing the result also exposes a failed wait, which would otherwise look like a timeout.

If both handles are signalled, the wait reports the lower index, so a companion that signals and exits at once still counts as ready and prints nothing. GetLastError has to be read before any other call can overwrite it, so it is read directly in the else branch. A test should pin down that a healthy run leaves stderr empty, and that Ready() and Finish() return the same values as before in the failing cases.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -370,8 +371,19 @@
     const HANDLE waits[] = {mReadyEvent, mProcess.hProcess};
     // Ready is true only when the ready event is signalled before the process exits and within 10
     // s.
-    mReady = WaitForMultipleObjects(2, waits, FALSE, 10000) == WAIT_OBJECT_0;
-  }
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, 10000);
+    mReady = result == WAIT_OBJECT_0;
+    if (result == WAIT_OBJECT_0 + 1)
+    {
+      DWORD code = 0;
+      GetExitCodeProcess(mProcess.hProcess, &code);
+      std::fprintf(stderr, "OtherProgram %ls: exited with code %d before it was ready\n", part, static_cast<int>(code));
+    }
+    else if (!mReady)
+      std::fprintf(stderr, "OtherProgram %ls: not ready within 10 s (wait result %lu)\n", part, result);
+  }
+  else
+    std::fprintf(stderr, "OtherProgram %ls: CreateProcessW failed with error %lu\n", part, GetLastError());
 }
 
 OtherProgram::~OtherProgram()
@@ -394,6 +406,8 @@
     GetExitCodeProcess(mProcess.hProcess, &code);
     mExitCode = static_cast<int>(code);
   }
+  else
+    std::fprintf(stderr, "OtherProgram: process %lu did not end within 15 s of its release\n", mProcess.dwProcessId);
   CloseHandle(mProcess.hProcess);
   CloseHandle(mProcess.hThread);
   mProcess = {};
